With a vector kernel, a band of rows still goes through the block's window whenever its first output rows reach into the carried rows. Those band rows are copied even though the vector kernel can be given each row's address. When the window holds fewer rows than need it, the band is also cut into several small jobs, each with its own vertical start-up and less work to share between threads.

Where a vector kernel makes the output, each band should be filtered in one job, without that copy. Output bytes, return values and memory use must stay the same, for narrow images and strips too. Other filters keep using the window.

Output row r of a call is centred on input row r + half, counted from the first carried row. The first 2 * half output rows of a band therefore have some neighbours in the block and some in the caller's band. Today these rows are centred in the block's window, which holds a copy of the band's first rows, so that a centre row and its neighbours lie at one stride.

That layout is needed by the row kernel and by Process, which take one pointer and one stride. The vector kernel has no such need: RowsJob carries an array of row pointers, and FilterTile already fills it with each input row where it lies. Within FilterTile, the window serves the vector path in two smaller ways. FilterSpan copies the left and right borders from the centre row, and it finishes any pixels that the vector kernel left.

The cost shows most when the window is smaller than the rows that need it. The comment on Advance says that such rows are made a window at a time, with the carried rows sliding on in place. Take half 2, a window of 2 rows and a band of 30 rows. Then carried is 4 and near is 4, which exceeds the window, so the first 4 output rows take two jobs of 2 rows each, and the remaining 26 rows probably go in a further job.

A job of 2 rows with half 2 reads 6 input rows, so most of its vertical work is start-up. It also offers little to divide among threads, because the pool only splits a job whose work justifies it. With the new branch, the same band is one job of 30 rows, and the tile planner sees all of its work at once.

One alternative is to enlarge the window when a bigger band arrives. That would raise the stream's memory, allocate in the middle of an image, and still copy rows that the vector kernel can read directly. Dropping the window for every filter is no better, because the row paths would then have to collect 2 * half + 1 rows for each output row that straddles the two buffers. I keep the window for the row paths and bypass it only where the vector kernel runs.

The condition for that already exists in FilterTile: a fast path with a rowsKernel, and a width greater than 2 * half. Advance now needs the same answer before it decides about the window. I put the condition in one Geometry predicate, TakesScatteredRows, which both functions call, so they cannot disagree about whether the window holds valid rows.

Borders are the easy half of what remains. The centre of an output row is simply the entry at index half among its input pointers, minus the column offset, whether that row lies in the block or in the band. I separate the border copy from FilterSpan so that the vector path can do it without a contiguous neighbourhood. An image no wider than 2 * half is still copied whole, by the strip that starts at column 0, and no pixel of it is filtered.

The unfinished pixels need more care. RowsKernel is documented to store all of the pixels or none, and none when the rows are shorter than one vector. That happens with narrow images, and it can happen with a narrow last strip. If every input row lies in the band, the centre pointer and the band's stride are enough for FilterSpan. If r is below 2 * half, the neighbourhood straddles the two buffers and has to be gathered.

I gather into a patch of at most 64 pixels plus half pixels on either side. With the largest half the vector plan allows, 8, and 3 bytes per pixel, that is 17 * 80 * 3, or 4080 bytes. It can live on the stack, which matters because the thread's scratch block is already handed to the row kernel. Working in pieces of 64 pixels also means the patch size does not depend on how wide an unfinished span may be.

As an example, take an 8-bit image 10 pixels wide with half 2. Six pixels are filtered, and if the vector kernel returns 0 for them, each straddling row is gathered into 5 rows of 10 bytes. The first filtered pixel then lies at byte 22 of the patch, which is two rows and two border pixels in. Today the same pixels come from the window at the block's stride; the samples and the arithmetic are the same in both cases, so the bytes are too.

The carry step also changes for the vector path, because the window no longer holds the new rows behind the old ones. With near as the smaller of count and 2 * half, I move the last 2 * half - near carried rows to the front and copy the band's last near rows after them. For half 2 and a band of one row, three rows move and one is copied. For 30 rows nothing moves, and band rows 26 to 29 are copied.

The flush passes the window itself as the band, at the block's stride, and goes through the same branch. Its rows start where the carried rows end, so the source and destination of the copy do not overlap. A band of zero rows leaves the carried rows where they are. With half 0 there is nothing to carry and no output row straddles the buffers, so the gathering path is not entered.

One point has to be checked: a caller that passes a dst overlapping its own band. For a short band, the rows to carry are now read from the band after the job rather than from a copy taken before it. I take overlapping buffers to be unsupported, since the vector kernel reads the band directly while output is being written, but the documentation of the band stream is worth a look.

Tests should compare a banded run with a whole-image run, byte for byte, for a first band that leaves a small window followed by bands longer than 2 * half, and for bands of one row. They should cover 8 and 24 bits, source strides larger than the row, and widths from below 2 * half up to a few vectors, so that gathering, direct finishing and the whole-row copy all run. Repeating them with ForceRowPath set to the portable kernel and to Process checks that the window path is unharmed, and a lowered SetPoolMinSliceWork exercises narrow last strips.

@@ -8,10 +8,12 @@
 // to 2 * half band rows behind them (as many as the first band had past its
 // first half rows) and the calling thread's kernel scratch: at most 4 * half
 // rows and KERNEL_SCRATCH_BYTES, whatever the height or the band sizes, and
-// 3 * half rows for a caller that streams a row or two at a time. Rows whose
-// neighbourhood reaches into the carried rows are centred in that window; the
-// others straight in the caller's band. The output of a call is one job for the
-// worker pool, cut into tiles by the tile planner (one strip of row slices
+// 3 * half rows for a caller that streams a row or two at a time. The vector
+// kernels read each input row where it lies, in the block or in the caller's
+// band, and make the output of a call in one job. For the row paths, rows whose
+// neighbourhood reaches into the carried rows are centred in that window, in as
+// many jobs as it takes to hold them; the others straight in the caller's band.
+// The worker pool runs a job cut into tiles by the planner (one strip of row slices
 // where the destination's pages are still to be faulted in). A call either
 // succeeds completely or returns -1 having changed nothing.
 #include "ImageFilter.h"
@@ -43,9 +45,10 @@
 
   // What one Advance hands to its slices. Output row r (from `base` on) is
   // centred on input row r + half, input rows counted from the first carried
-  // row: below 2 * half they lie in the block, the others in the band; the
-  // centre rows below `near` are taken from the block's copy of the band's
-  // first rows, so that they have their neighbours in one buffer.
+  // row: below 2 * half they lie in the block, the others in the band. For the
+  // row paths, the centre rows below `near` are taken from the block's copy of
+  // the band's first rows, so that they have their neighbours in one buffer;
+  // the vector kernel needs no such copy (`near` is 0).
   struct Rows {
     const CImageFilter* filter;
     const Geometry* g;
@@ -58,9 +61,18 @@
   };
   static void FilterTile(void* context, uint32_t first, uint32_t end, uint32_t column0,
                          uint32_t column1, unsigned char* scratch);
-  static void FilterSpan(const CImageFilter& f, const unsigned char* row, size_t stride,
-                         unsigned char* out, const Geometry& g, uint32_t column0, uint32_t column1,
-                         uint32_t done);
+  static void CopyBorders(const unsigned char* row, unsigned char* out, const Geometry& g,
+                          uint32_t column0, uint32_t column1);
+  static void FilterSpan(const CImageFilter& f, const unsigned char* src, size_t stride,
+                         unsigned char* out, const Geometry& g, uint32_t pixels);
+  static void FilterGathered(const CImageFilter& f, const unsigned char* const* in,
+                             unsigned char* out, const Geometry& g, uint32_t done, uint32_t pixels);
+  // True where the filter's vector kernel makes the output: it is given the
+  // address of each input row, so the rows need not lie at one stride.
+  bool TakesScatteredRows(const CImageFilter& f) const {
+    return f.fastPath != nullptr && f.fastPath->rowsKernel != nullptr &&
+           width > 2 * static_cast<uint64_t>(half);
+  }
   // Columns a job is split over: the filtered pixels, or 1 for a row that
   // has none between its borders.
   uint32_t Columns() const {
@@ -136,42 +148,64 @@
          streamAlignment == alignment;
 }
 
-// Filtered pixels [column0, column1) of the output row at `out` from the row
-// at `row`, which has half rows above and below it `stride` bytes apart; the
-// first `done` of them are already in `out`. The strip at the left edge copies
-// the left border, the one at the right edge the right border; padding is
-// left untouched.
-void CImageFilter::Geometry::FilterSpan(const CImageFilter& f, const unsigned char* row,
-                                        size_t stride, unsigned char* out, const Geometry& g,
-                                        uint32_t column0, uint32_t column1, uint32_t done) {
+// What the strip [column0, column1) of the output row at `out` copies from its
+// centre row at `row`: the strip at the left edge the left border, the one at
+// the right edge the right border; padding is left untouched.
+void CImageFilter::Geometry::CopyBorders(const unsigned char* row, unsigned char* out,
+                                         const Geometry& g, uint32_t column0, uint32_t column1) {
   if (g.width <= 2 * static_cast<uint64_t>(g.half)) {
     // Every pixel lies within half of a side.
     if (column0 == 0) std::memcpy(out, row, g.pixelBytes);
     return;
   }
-  const uint32_t pixels = g.width - 2 * g.half;
   if (column0 == 0) std::memcpy(out, row, g.border);
-  const uint32_t span = column1 - column0;
-  const size_t start = g.border + static_cast<size_t>(column0) * g.step;
-  if (done < span && f.fastPath != nullptr) {
-    const size_t at = start + static_cast<size_t>(done) * g.step;
+  const size_t end = g.border + static_cast<size_t>(column1) * g.step;
+  if (column1 == g.width - 2 * g.half) std::memcpy(out + end, row + end, g.border);
+}
+
+// `pixels` filtered pixels at `out` from those at `src`, which have half
+// pixels on either side and half rows above and below, `stride` bytes apart.
+void CImageFilter::Geometry::FilterSpan(const CImageFilter& f, const unsigned char* src,
+                                        size_t stride, unsigned char* out, const Geometry& g,
+                                        uint32_t pixels) {
+  uint32_t done = 0;
+  if (f.fastPath != nullptr) {
     image_filter::RowJob job = {f.GetFilterInfo(),
-                                row + at,
-                                out + at,
-                                span - done,
+                                src,
+                                out,
+                                pixels,
                                 g.step,
                                 static_cast<uint32_t>(stride),
                                 g.half,
                                 f.symmetric,
                                 g.scratch,
                                 f.fastPath};
-    done += f.fastPath->rowKernel(job);
+    done = f.fastPath->rowKernel(job);
   }
   // The per-sample path finishes what the row kernels left.
-  const size_t end = start + static_cast<size_t>(span) * g.step;
-  for (size_t i = start + static_cast<size_t>(done) * g.step; i < end; ++i)
-    out[i] = static_cast<unsigned char>(f.Process(row + i, g.step, stride));
-  if (column1 == pixels) std::memcpy(out + end, row + end, g.border);
+  const size_t end = static_cast<size_t>(pixels) * g.step;
+  for (size_t i = static_cast<size_t>(done) * g.step; i < end; ++i)
+    out[i] = static_cast<unsigned char>(f.Process(src + i, g.step, stride));
+}
+
+// Pixels [done, pixels) of a span whose 2 * half + 1 input rows do not lie at
+// one stride (in[k] and `out` point at pixel 0 of the span), for the halves
+// the vector kernels take: copied with their neighbours into a small patch, a
+// piece of the span at a time, and filtered there.
+void CImageFilter::Geometry::FilterGathered(const CImageFilter& f, const unsigned char* const* in,
+                                            unsigned char* out, const Geometry& g, uint32_t done,
+                                            uint32_t pixels) {
+  const uint32_t PIECE = 64;
+  const uint32_t MAX_HALF = image_filter::PLAN_MAX_HALF;
+  unsigned char patch[(2 * MAX_HALF + 1) * (PIECE + 2 * MAX_HALF) * 3];
+  for (uint32_t at = done; at < pixels; at += PIECE) {
+    const uint32_t n = pixels - at < PIECE ? pixels - at : PIECE;
+    const size_t skip = static_cast<size_t>(at) * g.step;
+    const size_t bytes = static_cast<size_t>(n) * g.step + 2 * g.border;
+    for (size_t k = 0; k < 2 * size_t(g.half) + 1; ++k)
+      std::memcpy(patch + k * bytes, in[k] + skip - g.border, bytes);
+    FilterSpan(f, patch + g.half * bytes + g.border, bytes, out + skip, g, n);
+  }
 }
 
 // Output rows [first, end), filtered pixels [column0, column1), of one
@@ -195,12 +229,13 @@
   auto strideOf = [&](size_t r) { return r < rows.near ? L : S; };
   first += rows.base;
   end += rows.base;
-  const image_filter::FastPath* fast = f.fastPath;
-  if (fast != nullptr && fast->rowsKernel != nullptr &&
-      g.width > 2 * static_cast<uint64_t>(g.half)) {
+  // The pixels to filter per row: none where the borders are the whole row.
+  const uint32_t span = g.width > 2 * static_cast<uint64_t>(g.half) ? column1 - column0 : 0;
+  const size_t offset = g.border + static_cast<size_t>(column0) * g.step;
+  if (g.TakesScatteredRows(f)) {
     // The vector kernel takes the strip in runs of rows, each input row where
     // it lies.
-    const size_t offset = g.border + static_cast<size_t>(column0) * g.step;
+    const image_filter::FastPath* fast = f.fastPath;
     for (uint32_t at = first; at < end; at += image_filter::ROWS_WINDOW) {
       const uint32_t count =
           end - at < image_filter::ROWS_WINDOW ? end - at : image_filter::ROWS_WINDOW;
@@ -210,12 +245,26 @@
                                          D,           count,  column1 - column0,
                                          g.step,      g.half, scratch};
       const uint32_t done = fast->rowsKernel(job);
-      for (uint32_t r = at; r < at + count; ++r)
-        FilterSpan(f, centre(r), strideOf(r), rows.dst + r * D, g, column0, column1, done);
+      const size_t skip = static_cast<size_t>(done) * g.step;
+      for (uint32_t r = at; r < at + count; ++r) {
+        const unsigned char* const* around = in + (r - at);
+        unsigned char* out = rows.dst + r * D;
+        CopyBorders(around[g.half] - offset, out, g, column0, column1);
+        if (done == span) continue;
+        // Too narrow for a vector: gathered where some of the rows around are
+        // carried ones, else straight from the band.
+        if (r < carried)
+          FilterGathered(f, around, out + offset, g, done, span);
+        else
+          FilterSpan(f, around[g.half] + skip, S, out + offset + skip, g, span - done);
+      }
     }
   } else {
-    for (uint32_t r = first; r < end; ++r)
-      FilterSpan(f, centre(r), strideOf(r), rows.dst + r * D, g, column0, column1, 0);
+    for (uint32_t r = first; r < end; ++r) {
+      unsigned char* out = rows.dst + r * D;
+      CopyBorders(centre(r), out, g, column0, column1);
+      if (span != 0) FilterSpan(f, centre(r) + offset, strideOf(r), out + offset, g, span);
+    }
   }
 }
 
@@ -234,7 +283,9 @@
 // Feeds `count` rows at `band` (g.srcStride apart) after the 2 * half carried
 // rows at the start of `block`, writing `count` output rows at `dst`
 // (g.dstStride apart), and leaves the last 2 * half rows of the stream carried.
-// The output rows that reach into the carried rows (the first 2 * half) are
+// A vector kernel makes the output in one job, reading the carried rows and the
+// band where they lie. For the row paths, the output rows that reach into the
+// carried rows (the first 2 * half) are
 // centred in the block's window of `window` rows, which holds a copy of the
 // band's first rows; with more of them than the window holds, they are made a
 // window at a time, the carried rows sliding on in place. `band` may be the
@@ -250,6 +301,16 @@
   const uint32_t unit = FreshPages(dst, size_t(count) * D) ? columns : STRIP_UNIT_PIXELS;
   const uint32_t carried = 2 * g.half;
   const uint32_t near = count < carried ? count : carried;
+  if (g.TakesScatteredRows(*this)) {
+    // One job whatever the window holds; then the carried rows that stay move
+    // up and the band's last rows follow them.
+    Geometry::Rows all = {this, &g, block, band, S, 0, 0, dst};
+    image_filter::RunTiles(g.Tiles(count, unit), &Geometry::FilterTile, &all, g.scratch);
+    const size_t kept = carried - near;
+    std::memmove(block, block + size_t(near) * L, kept * L);
+    CopyRows(block + kept * L, L, band + size_t(count - near) * S, S, near, L < S ? L : S);
+    return;
+  }
   if (near <= window) {
     // One job for the whole band.
     if (band != windowRows) CopyRows(windowRows, L, band, S, near, L < S ? L : S);
